When OutputDOMElement writes an element with children and writing its close tag fails, the error is lost and the caller takes a truncated document for a complete one. That error should reach the caller. When an earlier error stops the writing, the open tag should still be closed.

OutputDOMElement holds an Indenter while it writes the children and the text, and leaves the close tag to the Indenter's destructor. That destructor never throws: the class documentation says that an error of Undent or of the close tag is dropped. The same header also promises that whatever OutputString throws leaves every call, and here that promise is broken. If the outermost close tag fails, no later call exists that could report the problem.

Take an element `a` with one childless, textless child `b`, and a formatter whose OutputString throws when it receives `</`. At present the open tag of `a` and the tag of `b` go out, the exception for `</` is swallowed, and OutputDOMElement returns normally. With the new code the same exception leaves OutputDOMElement. If OutputString throws once while `b` is written instead, `</a>` is still written during unwinding and the first exception goes on to the caller, as it does now.

I don't want to let Indenter's destructor throw, because its contract rules that out and a second exception during unwinding would end the program. Instead, OutputDOMElement writes the open tag and calls Indent itself, then holds a small guard that closes the element quietly if an exception cuts the work short. On the normal path the guard is disarmed first, and Undent and OutputCloseTag run as ordinary calls. Disarming before those calls matters, since otherwise a failing close tag would be attempted twice. The guard is only created after Indent succeeds, so a throwing Indent still leaves the tag open, as the Indenter documents for itself.

One consequence is that a failed close tag of an inner element now stops the walk, so its later siblings are no longer written, while the enclosing elements still try to close. Tests should pin down a throw at the outermost close tag, a throw at an inner one, and a throw inside a child where the parent's close tag still appears.

@@ -40,6 +40,25 @@
 {
     return *new TString(text);
 }
+
+/// Closes an element whose writing an exception cuts short; without a formatter it does nothing.
+struct CloseOnError
+{
+    XMLFormatter* formatter;
+    const TString& name;
+
+    ~CloseOnError()
+    {
+        if (formatter == nullptr)
+            return;
+        try {
+            formatter->Undent();
+            formatter->OutputCloseTag(name);
+        } catch (...) {
+            // The exception that is under way already is the one to report.
+        }
+    }
+};
 
 } // namespace
 
@@ -249,9 +268,10 @@
         return;
     }
     ChildrenInTurn children(DOMElementAccess::Children(element));
-    // The open tag is written now and the close tag when indenter is destroyed at the end of this
-    // scope, after the children and any text.
-    const Indenter indenter(*this, name, attributes);
+    // No Indenter here: it would drop an error of the close tag, which has to leave this call.
+    OutputOpenTag(name, attributes);
+    Indent();
+    CloseOnError closer{this, name};
     while (const DOMElement* child = children.Next())
         OutputDOMElement(*child);
     // Text of an element with children comes after them, at the inner indent, before the close
@@ -260,6 +280,9 @@
         OutputString(GetIndent());
         OutputContent(text, isEncoded);
     }
+    closer.formatter = nullptr;
+    Undent();
+    OutputCloseTag(name);
 }
 
 void XMLFormatter::FormatProlog(XMLFormatter& formatter, const TString* comment, bool header)
